The copy test checks the block sizes that a copy reads but not the ones it writes, although its helper stream claims to count both. The promise that ReadExactly and WriteExactly make one transfer, or none for a count of 0, has no direct check in the stream tests either. Cover both, and check that a negative count reads nothing, so that regressions in transfer sizes are noticed.

The comment on CountingStream says that it counts every read and write, but the class only has a reads vector and a Read override. A write passes straight to TStringStream and leaves no trace. In the copy test the target is a plain TStringStream, so that test can only compare the return value, source.reads and the final DataString. If the copy wrote its 100000 bytes one at a time, or in one piece after buffering everything, those three checks would still pass. The write half of the block size contract is therefore unchecked.

The simplest remedy is to make CountingStream do what its comment says. A writes vector and a Write override mirror the existing pair, and the target in the copy test becomes a CountingStream. I prefer this to a second helper class for targets, because one class can then serve as source, as target or as both. The override records the requested count and forwards to TStringStream::Write, so the stored data and the returned count are those of the base class. I also reword the comment, because the vectors hold requested sizes and not a tally.

With the 100000-byte text, source.reads is expected to be 61440 and 38560 today, and nothing is known about the writes. With the change, target.writes must hold the same two values, 61440 and 38560. The header describes the copy as working in blocks of 61440 bytes, so the same sizes on both sides are what it promises.

The negative count case has a similar hole. It checks that the result is -3 and that part still holds 5 bytes, but a copy that read from the source and then discarded the data would pass. Since source has recorded its reads all along, one comparison at the end closes this. The vector must be 61440, 38560 and 5, where the 5 comes from the earlier five-byte copy, and the call with -3 must add no entry.

The same helper lets me pin down ReadExactly and WriteExactly, which the header documents as one read or write of count bytes, none for 0, with a short transfer not being an error. On a stream holding "abc", a ReadExactly of 0 must leave reads empty. A ReadExactly of 8 must record a single 8, deliver "abc" and leave the position at 3; a loop that retried for the missing 5 bytes would show up as a second entry. From that position, a WriteExactly of 0 must leave both writes and the data untouched, which matters because a string stream's Write cuts the data at its end. A WriteExactly of 2 must then record a single 2 and give "abcde". I do not assert what the rest of the buffer holds after the short read, because the header makes no promise about it.

@@ -84,14 +84,19 @@
   EXPECT_EQ(m.Read(out, -1), 0);
 }
 
-// Counts every read and write so the block sizes of a copy can be checked.
+// Records the requested size of every read and write so the blocks of a copy can be checked.
 class CountingStream : public TStringStream {
  public:
   using TStringStream::TStringStream;
   std::vector<std::int32_t> reads;
+  std::vector<std::int32_t> writes;
   std::int32_t Read(void* buffer, std::int32_t count) override {
     reads.push_back(count);
     return TStringStream::Read(buffer, count);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    writes.push_back(count);
+    return TStringStream::Write(buffer, count);
   }
 };
 
@@ -100,9 +105,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   CountingStream source(text);
   source.SetPosition(500);  // count 0 starts from the beginning regardless
-  TStringStream target;
+  CountingStream target;
   EXPECT_EQ(target.CopyFromStream(source, 0), 100000);
   EXPECT_EQ(source.reads, (std::vector<std::int32_t>{61440, 38560}));
+  EXPECT_EQ(target.writes, (std::vector<std::int32_t>{61440, 38560}));
   EXPECT_EQ(target.DataString(), text);
 
   // A given count copies from the source's position.
@@ -113,6 +119,25 @@
   // A negative count (a size past 32 bits) copies nothing instead of looping.
   EXPECT_EQ(part.CopyFromStream(source, -3), -3);
   EXPECT_EQ(part.DataString().size(), 5u);
+  EXPECT_EQ(source.reads, (std::vector<std::int32_t>{61440, 38560, 5}));
+}
+
+TEST(TStream, ExactFormsMakeOneTransferAndNoneForZero) {
+  CountingStream s("abc");
+  char buf[8] = {};
+  s.ReadExactly(buf, 0);
+  EXPECT_TRUE(s.reads.empty());
+  // A short read is not retried.
+  s.ReadExactly(buf, 8);
+  EXPECT_EQ(s.reads, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.WriteExactly("de", 0);
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_EQ(s.DataString(), "abc");
+  s.WriteExactly("de", 2);
+  EXPECT_EQ(s.writes, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(s.DataString(), "abcde");
 }
 
 class FileStreamTest : public ::testing::Test {
